Saving or loading the display data of a wave holds a second full copy of that data in memory. A save assembles the whole side file before it writes a byte, and a load reads every entry of every level into a raw buffer before it decodes any of them. For long recordings this briefly doubles the memory the peaks need. Both directions should need only a small, fixed amount of working memory beyond the peaks themselves, whatever the length of the wave. The file format, the damage checks and the error messages must stay as they are.

On the way out, `save` adds up the sizes of all levels, reserves a `std::vector<uint8_t>` for the header, the level counts, the entries and the CRC, and appends everything to it. Only then does it create the `PendingFile`, open it and pass the whole vector to a single `fwrite`. While that write runs, every entry exists twice in memory, once as a `Peak` in `levels_` and once as four bytes in `out`.

On the way in, `load` has the same shape. It sizes `body` to `entries * kEntryBytes + kCrcBytes`, fills it with one read, runs the CRC over it, and then allocates each level and decodes into it. `body` stays alive until the function returns, so at the end of the decoding loop the raw bytes and the finished levels are both held.

An example gives the scale. One hour at 48000 Hz is 172,800,000 frames, which makes 675,000 base entries at 256 frames each. Summarising by four down to a single entry gives 11 levels and 900,004 entries in total, or 3,600,016 bytes of entries. That is the extra memory today, in each direction. The figure grows in step with the length, so a full day costs about 86 MB on top of the peaks themselves.

Nothing in the format requires this. The entries are written strictly in order and the CRC comes last, so a writer never has to go back and fill in an earlier field. `crc32` also already accepts a previous result and continues from it, and `load` relies on that when it chains the header, the level counts and the body. The missing part is something that moves bytes in pieces and carries the checksum along.

I add two small classes for that. `BlockWriter` collects bytes in a 65,536-byte block, and each time the block is full it adds the block to the running CRC and writes it out. `BlockReader` reads exactly the size it is asked for, adds those bytes to its own running CRC, and has a `readEntries` that fills a level one block at a time. With these, the working memory is one block in either direction.

The `putLe16`, `putLe32` and `putLe64` helpers keep their names and argument order, but take a `BlockWriter` in place of the vector. The calls in `save` that write the header fields and the entries can therefore stand as they are, and the order of bytes in the file is still given by the same sequence of calls. The helpers have to move below `crc32`, because the writer they now depend on uses it.

I considered leaving the encoding to stdio by calling `fputc` or a tiny `fwrite` for each value. That would also avoid the large vector, but the CRC would then have to be updated separately for every value, and each entry would cost a library call. Another option is to keep the vector and write it out level by level, but the base level alone holds about three quarters of all entries, so most of the cost would remain.

In `save`, the temporary file now has to be created and opened before the first header byte is produced. The order of possible failures does not change, because building the vector had no failure message of its own: a file that cannot be created is still reported first, then one that cannot be opened, then one that cannot be written. All the texts stay the same. `f` is declared after `pending`, so an early return closes the file before `pending` is destroyed, and an uncommitted `PendingFile` removes what it wrote.

Write errors need care, because a write can now fail in the middle of the entries. `BlockWriter` remembers the first failure in `ok_` and makes no further `fwrite` calls after it, and `flush` returns that flag. `save` therefore needs one check at the end, together with the result of `fclose`, which still matters because stdio may hold bytes until the file is closed. A disk that fills up halfway ends in the same "cannot write" message, and `commit` is never reached.

The stored checksum must not cover itself. On the writing side, `crc()` first flushes what is in the block and returns the value for everything put so far, and `putLe32` then appends that value as the last four bytes. On the reading side, `load` copies `in.crc()` into a local before it reads the stored four bytes, because that read also advances the running value. Swapping those two steps would make `load` refuse every intact file.

Decoding now happens before the checksum is known, which is a real change of order. I keep it harmless by decoding into a local `levels` and creating the `PeakCache` only once the CRC matches, so a damaged file still yields the "damaged display data file" message and a null pointer. The level sizes have already been checked against the file's length by then, so the allocations stay within what the file really holds. The reader allocates its block at the first call of `readEntries`, so a file that is refused on its header does not pay for it.

For the hour-long example, `save` writes 54 full blocks, then a last one of 61,216 bytes when `crc()` is called, and finally the four CRC bytes, which adds up to the 3,600,164 bytes the present code writes in one call. `load` reads the base level in 42 pieces, 41 of 16,384 entries and one of 3,256. Today the same load allocates a `body` of 3,600,020 bytes.

The smallest wave shows the other end. One level with one entry makes 56 header bytes, 8 for its count, 4 for the entry and 4 for the CRC, 72 in all. Today those 72 bytes are one vector and one write. With the block writer, the block never fills, so `crc()` writes 68 bytes and the final `flush` writes the other 4. An empty cache with no levels also works: the loop over `sizes` does nothing, and `load` goes straight from the counts to the stored CRC.

A test should round-trip a cache whose base level has more than 16,384 entries, so that at least one level spans two reads, and compare every level entry by entry. It should also flip one byte in a late block, and separately one byte of the stored CRC, and expect the damaged message both times. Comparing a saved file byte for byte with one written by the present code would pin the format. Since `save` and `load` keep their signatures and messages, callers should need no change.

@@ -7,6 +7,8 @@
 //   crc32:u32 of everything before it
 // A load trusts nothing in it: sizes are checked against the file's own
 // length before anything is allocated.
+// Neither direction holds a second copy of the entries: they pass through one
+// block of fixed size, and the crc is kept as they go.
 #include "PeakStore.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "components/base/PendingFile.h"
 #include "components/waveviews/PeakCache.h"
@@ -33,21 +36,13 @@
 constexpr size_t kCrcBytes = 4;
 // Each entry is one min and one max, two bytes each.
 constexpr size_t kEntryBytes = 4;
+// What a save or a load holds of the file at a time. A whole number of entries, so that a block
+// read from a level never ends inside one.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+static_assert(kBlockBytes % kEntryBytes == 0);
 // 4^33 base entries would be beyond any 64-bit frame count.
 constexpr uint32_t kMaxLevels = 34;
 
-// Appends v with its least significant byte first; putLe32 and putLe64 do the same for wider
-// values.
-void putLe16(std::vector<uint8_t> &out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void putLe32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void putLe64(std::vector<uint8_t> &out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
 // The bytes promote to int before the shift, so p[1] << 8 keeps its high bits, and the cast trims
 // the result back to 16 bits.
 uint16_t getLe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -80,6 +75,51 @@
   return ~crc;
 }
 
+// Writes a file front to back through one block and keeps the crc of what it wrote. The first
+// failed write is remembered and stops all later ones, so a caller need only check the last flush.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::FILE *f) : f_(f), block_(kBlockBytes) {}
+
+  void put(uint8_t byte) {
+    if (used_ == block_.size()) flush();
+    block_[used_++] = byte;
+  }
+
+  // Writes out what the block holds. False when this write or any earlier one failed.
+  bool flush() {
+    crc_ = crc32(block_.data(), used_, crc_);
+    ok_ = ok_ && std::fwrite(block_.data(), 1, used_, f_) == used_;
+    used_ = 0;
+    return ok_;
+  }
+
+  // The crc of every byte put so far; flushes, because the block is only summed when it is written.
+  uint32_t crc() {
+    flush();
+    return crc_;
+  }
+
+ private:
+  std::FILE *f_;
+  std::vector<uint8_t> block_;
+  size_t used_ = 0;
+  uint32_t crc_ = 0;
+  bool ok_ = true;
+};
+
+// Puts v with its least significant byte first; putLe32 and putLe64 do the same for wider values.
+void putLe16(BlockWriter &out, uint16_t v) {
+  out.put(static_cast<uint8_t>(v));
+  out.put(static_cast<uint8_t>(v >> 8));
+}
+void putLe32(BlockWriter &out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.put(static_cast<uint8_t>(v >> (8 * i)));
+}
+void putLe64(BlockWriter &out, uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.put(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Rounds up, for positive a and b only; for example ceilDiv(10, 4) is (10 + 3) / 4, which is 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
@@ -102,8 +142,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A short count, from end of file or from a read error, counts as failure.
-bool readExactly(std::FILE *f, uint8_t *to, size_t size) { return std::fread(to, 1, size, f) == size; }
+// Reads a file front to back and keeps the crc of every byte it handed out.
+class BlockReader {
+ public:
+  explicit BlockReader(std::FILE *f) : f_(f) {}
+
+  // A short count, from end of file or from a read error, counts as failure.
+  bool read(uint8_t *to, size_t size) {
+    if (std::fread(to, 1, size, f_) != size) return false;
+    crc_ = crc32(to, size, crc_);
+    return true;
+  }
+
+  // Fills a level that already has its final size, one block at a time. Each int16 comes back from
+  // its stored uint16 pattern.
+  bool readEntries(std::vector<Peak> &level) {
+    // Sized here and not on construction, so a file refused on its header never pays for it.
+    block_.resize(kBlockBytes);
+    for (size_t done = 0; done < level.size();) {
+      const size_t count = std::min(level.size() - done, kBlockBytes / kEntryBytes);
+      if (!read(block_.data(), count * kEntryBytes)) return false;
+      const uint8_t *at = block_.data();
+      for (size_t i = 0; i < count; ++i, at += kEntryBytes) {
+        level[done + i].min = static_cast<int16_t>(getLe16(at));
+        level[done + i].max = static_cast<int16_t>(getLe16(at + 2));
+      }
+      done += count;
+    }
+    return true;
+  }
+
+  uint32_t crc() const { return crc_; }
+
+ private:
+  std::FILE *f_;
+  std::vector<uint8_t> block_;
+  uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -126,13 +201,15 @@
   if (sourceBytes_ < 0 || !stampOf(path_, now) || !(now == SourceStamp{sourceBytes_, sourceMtimeNs_}))
     return fail(error, "the wave file changed since its display data was built: " + path_);
 
-  // The sum of all level sizes sets the reserve below: the header, eight bytes per level count,
-  // four bytes per entry, and the CRC.
-  size_t entries = 0;
-  for (const auto &level : levels_) entries += level.size();
-  std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + levels_.size() * 8 + entries * kEntryBytes + kCrcBytes);
-  out.insert(out.end(), kMagic.begin(), kMagic.end());
+  // The bytes are written to pending.path(). Only a successful commit() makes save report success
+  // for peaksPath.
+  PendingFile pending(peaksPath);
+  if (!pending.created()) return fail(error, "cannot create a file beside " + peaksPath);
+  // Declared after pending, so an early return closes the file before pending removes it.
+  File f(std::fopen(pending.path().c_str(), "wb"));
+  if (!f) return fail(error, "cannot write " + pending.path().string());
+  BlockWriter out(f.get());
+  for (uint8_t byte : kMagic) out.put(byte);
   putLe32(out, kVersion);
   putLe32(out, static_cast<uint32_t>(kBaseFrames));
   putLe32(out, static_cast<uint32_t>(kLevelFactor));
@@ -145,7 +222,7 @@
   putLe64(out, static_cast<uint64_t>(frames()));
   putLe32(out, static_cast<uint32_t>(levels_.size()));
   // Every level count is written before any entries, so load can check all sizes against the file
-  // length before it allocates the body.
+  // length before it allocates the levels.
   for (const auto &level : levels_) putLe64(out, level.size());
   for (const auto &level : levels_) {
     for (const Peak &p : level) {
@@ -154,21 +231,13 @@
       putLe16(out, static_cast<uint16_t>(p.max));
     }
   }
-  // The CRC covers every byte written so far, including the magic.
-  putLe32(out, crc32(out.data(), out.size()));
-
-  // The bytes are written to pending.path(). Only a successful commit() makes save report success
-  // for peaksPath.
-  PendingFile pending(peaksPath);
-  if (!pending.created()) return fail(error, "cannot create a file beside " + peaksPath);
-  {
-    File f(std::fopen(pending.path().c_str(), "wb"));
-    if (!f) return fail(error, "cannot write " + pending.path().string());
-    const bool written = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
-    // release() hands the FILE to fclose so the deleter does not close it a second time. fclose's
-    // result is checked because buffered bytes are flushed at close.
-    if (!written || std::fclose(f.release()) != 0) return fail(error, "cannot write " + pending.path().string());
-  }
+  // The CRC covers every byte put so far, including the magic.
+  putLe32(out, out.crc());
+
+  // This flush also reports a failure of any earlier block. release() hands the FILE to fclose so
+  // the deleter does not close it a second time. fclose's result is checked because buffered bytes
+  // are flushed at close.
+  if (!out.flush() || std::fclose(f.release()) != 0) return fail(error, "cannot write " + pending.path().string());
   if (!pending.commit()) return fail(error, "cannot rename the display data to " + peaksPath);
   return true;
 }
@@ -188,8 +257,10 @@
   // The file is under 60 bytes, too short for the header plus the CRC.
   if (fileBytes < kHeaderBytes + kCrcBytes) return refuse(error, damaged);
 
+  // Every read below goes through in, so its crc covers the file from the first byte.
+  BlockReader in(f.get());
   std::vector<uint8_t> head(kHeaderBytes);
-  if (!readExactly(f.get(), head.data(), head.size())) return refuse(error, damaged);
+  if (!in.read(head.data(), head.size())) return refuse(error, damaged);
   const uint8_t *p = head.data();
   // The magic, version and layout checks give distinct messages, so a foreign file, a newer format
   // and a different base or factor can be told apart from plain damage.
@@ -219,7 +290,7 @@
   // allocation.
   if (uint64_t{levelCount} * 8 > room) return refuse(error, damaged);
   std::vector<uint8_t> sizeBytes(levelCount * 8);
-  if (!readExactly(f.get(), sizeBytes.data(), sizeBytes.size())) return refuse(error, damaged);
+  if (!in.read(sizeBytes.data(), sizeBytes.size())) return refuse(error, damaged);
   // The number of whole entries the rest of the file could hold.
   const uint64_t entryRoom = (room - sizeBytes.size()) / kEntryBytes;
   std::vector<int64_t> sizes(levelCount);
@@ -248,29 +319,20 @@
   if (levelCount == 0 ? frames != 0 : frames > static_cast<uint64_t>(sizes[0]) * kBaseFrames)
     return refuse(error, damaged);
 
-  // The body buffer holds the entries plus the stored CRC at its end.
-  std::vector<uint8_t> body(static_cast<size_t>(entries * kEntryBytes + kCrcBytes));
-  if (!readExactly(f.get(), body.data(), body.size())) return refuse(error, damaged);
-  // The three chained calls give the same value as save's single pass over the whole prefix,
-  // because of how crc32 continues a running checksum.
-  uint32_t crc = crc32(head.data(), head.size());
-  crc = crc32(sizeBytes.data(), sizeBytes.size(), crc);
-  crc = crc32(body.data(), body.size() - kCrcBytes, crc);
-  if (crc != getLe32(body.data() + body.size() - kCrcBytes)) return refuse(error, damaged);
+  // Levels are decoded in file order, level 0 first, and stay local until the CRC has vouched for
+  // them.
+  std::vector<std::vector<Peak>> levels;
+  levels.reserve(levelCount);
+  for (int64_t n : sizes) {
+    if (!in.readEntries(levels.emplace_back(static_cast<size_t>(n)))) return refuse(error, damaged);
+  }
+  // Taken before the stored CRC is read, because that read advances the running one.
+  const uint32_t crc = in.crc();
+  std::array<uint8_t, kCrcBytes> stored{};
+  if (!in.read(stored.data(), stored.size()) || crc != getLe32(stored.data())) return refuse(error, damaged);
 
   auto cache = std::make_shared<PeakCache>();
-  cache->levels_.reserve(levelCount);
-  const uint8_t *at = body.data();
-  // Levels are decoded in file order, level 0 first. Each int16 comes back from its stored uint16
-  // pattern.
-  for (int64_t n : sizes) {
-    std::vector<Peak> &level = cache->levels_.emplace_back(static_cast<size_t>(n));
-    for (Peak &peak : level) {
-      peak.min = static_cast<int16_t>(getLe16(at));
-      peak.max = static_cast<int16_t>(getLe16(at + 2));
-      at += kEntryBytes;
-    }
-  }
+  cache->levels_ = std::move(levels);
   // The cache records sourcePath as its source and keeps the saved stamp, so a later save checks
   // against the same size and mtime.
   cache->path_ = sourcePath;
